The simulated ECU answers an RTS with holds and delayed CTS frames, but it accepts data packets the host sends before the CTS asking for them is out. A host that ignores a hold therefore passes unnoticed, which is the very fault these options should expose. If such a packet is out of sequence, the ECU aborts, yet the planned holds and CTS still follow the abort.

A packet that arrives ahead of its CTS should abort the session with the bad-sequence reason, and no planned hold or CTS should follow that abort. Hosts that wait for the CTS should see no difference.

The receiver does not answer the host in real time. AskForMore works out when its CTS is due and puts that frame into the Outbox with a time that may lie well ahead, because answer_delay and hold_time both push it back. In the same call it sets window_end_, so as far as OnData is concerned the window is open from the moment the CTS is planned, not from the moment it goes out.

That gap is the cause of the problem. OnData compares packet[0] with next_ and next_ with window_end_, and neither comparison involves the time. A packet that arrives in the middle of a hold satisfies both as long as its number is right, so it is copied into data_ and counted in taken_ like any other.

A concrete case is a 20-byte transfer in 3 packets, with holds at 1, hold_time at 1200 ms, no answer delay and a window of at least 3. With the RTS at 0 ms, zero-packet CTS frames are planned for 0, 500 and 1000 ms and the real CTS for 1200 ms. If the host ignores the hold and sends packets 1, 2 and 3 at 600, 610 and 620 ms, the present code takes all three and acknowledges the message at 620 ms. The hold frame at 1000 ms and the CTS at 1200 ms then still go out, after the End-of-Message ACK. A host that disregards holds thus gets a successful transfer.

The second symptom has the same origin. If the host sends packet 2 instead of packet 1 at 600 ms, the session is aborted at once, but Abort only puts its own frame and sets ended_. The frames planned for 1000 and 1200 ms stay in the Outbox, so the host hears an abort followed by a hold and an invitation to send.

The receiver therefore needs to know, when a packet arrives, whether the current CTS is out. The obvious way is a member holding the CTS moment, but the class is declared in the header, and I want to keep this change to the implementation. The information is already there in deadline_: AskForMore sets it to exactly kT2 after the CTS moment, so subtracting kT2 gives that moment back.

The subtraction has to stay harmless once packets flow, because OnData then sets deadline_ to kT1 after the packet. kT1 is 750 ms and kT2 is 1250 ms, so the subtraction yields a moment 500 ms before the last packet, which is always in the past for the next one. The check therefore answers no for the rest of the window, until AskForMore plans another CTS. This depends on kT1 not exceeding kT2, so I state it as a static_assert beside the helper; a later change to the timing constants then fails to compile instead of quietly refusing good packets.

I put the addition and the subtraction of kT2 in two small neighbouring functions, FirstPacketDeadline and CtsWaiting. Someone who changes how the first deadline is computed then has the function that reads it back right in front of them. Leaving the addition inline in AskForMore and the subtraction in OnData would work too, but the link between them would be easy to miss.

For the abort reason I use kAbortBadSequence, which OnData already sends for a packet beyond the granted window. A packet ahead of its CTS is the same kind of violation, since the host sends something it has not been asked for, and none of the other reasons declared in the tp namespace fits better. The new check comes before the sequence check, so during a hold the packet's number no longer matters: right or wrong, it ends the session with the same reason at the same moment.

Before that abort, the planned frames have to be withdrawn. Outbox already offers DropPending for a transfer that ended early, and its parameters are a mask and a value, so a full mask with the control identifier from this ECU to this peer should select just those frames. The order matters: the abort carries the same identifier, so it must be put after the drop, or it would be removed along with the rest.

I do not want the withdrawal inside Abort, even though that looks tidier. The constructor also calls Abort, and at that point the Outbox may hold frames for the same peer that belong to something else, such as a delayed End-of-Message ACK or an RTS the ECU itself is sending. DropPending cannot tell these apart, because they share an identifier. Confining it to the early packet keeps that side effect to a host that is already breaking the protocol. The other aborts in OnData do not need it, since a packet that passes the new check proves that the window's CTS moment has come.

Replaying the example with the new code, deadline_ after the RTS is 2450 ms, so the CTS moment reads back as 1200 ms. Packet 1 at 600 ms is early: the frames for 1000 and 1200 ms are dropped and an abort with reason 7 goes out at 600 ms. The packets at 610 and 620 ms are then ignored, because ended_ is set. If the host waits and sends packet 1 at 1200 ms or later, the comparison is false and the packet is taken as it is today. The boundary is strict, so a packet arriving at exactly the CTS moment is accepted.

Later windows follow the same rule. Take an answer_delay of 100 ms, a window of 2 and the same 3 packets: if packet 2 arrives at 110 ms, the next CTS is planned for 210 ms. A host that pushes packet 3 at 120 ms has it accepted at present and is aborted under the new rule. With no delay and no hold, the CTS moment equals the moment of the triggering frame, so nothing can arrive ahead of it and the default configuration is unaffected.

The fault counters deserve a word. An early packet is refused before taken_ is incremented, so it triggers neither stop_after_packet nor abort_after_packet; the host gets the bad-sequence abort rather than abort_reason. I think that is right, because those options count packets that were taken. I also move the hold loop out of AskForMore into a function that returns when the hold ends. It puts the same frames at the same times, and AskForMore is left with a single value, at, for the moment on which the whole rule rests.

Tests should pin down a right-numbered packet in the middle of a hold, a wrong-numbered one there, and a packet ahead of a delayed second CTS, each time checking that the abort carries reason 7 and that no control frame of the transfer follows it. A packet exactly at the CTS moment should be accepted, and a full transfer with holds by a patient host should still complete with the same frames. Existing tests that feed packets by hand without waiting out a delay would now see an abort, so that is worth checking, although a host that reacts to the CTS it hears cannot run into this.

@@ -1,5 +1,8 @@
-// The receiving ends of transfers the host sends to the simulated ECUs.
+// The receiving ends of transfers the host sends to the simulated ECUs. A connection-mode receiver
+// plans its answers ahead in the Outbox and holds the host to that plan: a packet may come only
+// once the CTS asking for it is due out.
 #include <algorithm>
+#include <limits>
 
 #include "j1939_transport.h"
 
@@ -22,6 +25,42 @@
 bool SizeFits(size_t size, size_t packets) {
   return size > 8 && size <= kLargestTransfer &&
          packets == tp::PacketCount(size);
+}
+
+// The deadline for the first packet of a window whose CTS goes out at `cts`. CtsWaiting reads the
+// CTS moment back from it, so the two must change together.
+Clock::time_point FirstPacketDeadline(Clock::time_point cts) {
+  return cts + tp::kT2;
+}
+
+// Whether the CTS of the current window has yet to go out at `now`, told from the receiver's
+// `deadline`. Before the window's first packet the deadline is T2 after the CTS, so taking T2 off
+// gives the CTS moment. After a packet it is T1 after that packet, and taking T2 off gives a moment
+// no later than the packet, which is never ahead of `now`.
+static_assert(tp::kT1 <= tp::kT2);
+bool CtsWaiting(const std::optional<Clock::time_point>& deadline,
+                Clock::time_point now) {
+  return deadline && now < *deadline - tp::kT2;
+}
+
+// Takes back every control frame from `self` to `peer` still waiting in `out`. Frames of another
+// transfer between the two carry the same identifier and go with them.
+void TakeBackControl(uint8_t self, uint8_t peer, Outbox& out) {
+  out.DropPending(std::numeric_limits<uint32_t>::max(),
+                  tp::ControlId(self, peer));
+}
+
+// Puts a hold of `length` beginning at `start` and returns the moment it ends. A zero-packet CTS is
+// repeated every Th from the start until the end. A 1200 ms hold, for example, puts them at 0, 500
+// and 1000 ms, and the caller's real CTS follows at 1200.
+Clock::time_point PutHold(Clock::time_point start,
+                          std::chrono::milliseconds length, uint32_t control,
+                          uint32_t pgn, Outbox& out) {
+  const Clock::time_point end = start + length;
+  for (auto at = start; at < end; at += tp::kTh) {
+    out.Put(at, control, tp::Cts(0, 0xFF, pgn));
+  }
+  return end;
 }
 }  // namespace
 
@@ -43,6 +82,8 @@
       holds_left_(faults.holds) {
   // The first answer is settled here: an abort for a bad size, silence when the CTS is to be
   // dropped, an abort after the answer delay when faults ask for one, and otherwise the first CTS.
+  // Control frames already waiting for this peer are left alone: they may belong to another
+  // transfer, such as a delayed ACK.
   if (!SizeFits(size_, packets_)) {
     Abort(tp::kAbortTooLarge, now, out);
   } else if (faults_.drop_cts) {
@@ -57,7 +98,16 @@
 void RtsReceiver::OnData(std::span<const uint8_t> packet, Clock::time_point now,
                          Outbox& out) {
   if (ended_ || packet.empty()) return;
-  // A packet out of order, or beyond the window the last CTS granted, aborts the session.
+  // A packet ahead of the CTS asking for it aborts the session, whatever its number: the host did
+  // not wait out a hold or the answer delay. The planned hold frames and CTS are taken back before
+  // the abort is put, so that none of them follows it.
+  if (CtsWaiting(deadline_, now)) {
+    TakeBackControl(self_, peer_, out);
+    Abort(tp::kAbortBadSequence, now, out);
+    return;
+  }
+  // With the CTS out, a packet out of order, or beyond the window that CTS granted, aborts the
+  // session.
   if (packet[0] != next_ || next_ > window_end_) {
     Abort(tp::kAbortBadSequence, now, out);
     return;
@@ -65,8 +115,10 @@
   Place(data_, packet, next_);
   ++next_;
   ++taken_;
+  // From here CtsWaiting answers no, until AskForMore plans the next CTS.
   deadline_ = now + tp::kT1;
   // Fault options can end the session silently, or abort it, after a given count of packets taken.
+  // A packet refused above is not taken and does not count.
   if (faults_.stop_after_packet == taken_) {
     ended_ = true;
     return;
@@ -96,8 +148,9 @@
   return EcuMessage{pgn_, peer_, self_, false, std::move(data_)};
 }
 
-// The next CTS, or the End-of-Message ACK once every packet came; each
-// after the answer delay, a CTS after any hold it is due.
+// Plans the next CTS, or the End-of-Message ACK once every packet came; each
+// after the answer delay, a CTS after any hold it is due. The frames may lie
+// ahead of `now`, and the window opens only when its CTS goes out.
 void RtsReceiver::AskForMore(Clock::time_point now, Outbox& out) {
   Clock::time_point at = now + faults_.answer_delay;
   const uint32_t control = tp::ControlId(self_, peer_);
@@ -111,24 +164,20 @@
   }
   if (holds_left_ > 0) {
     --holds_left_;
-    const Clock::time_point hold_end = at + faults_.hold_time;
-    // During a hold, a zero-packet CTS is repeated every Th from the answer moment until the hold
-    // ends. A 1200 ms hold, for example, puts them at 0, 500 and 1000 ms, then the real CTS at
-    // 1200.
-    for (auto t = at; t < hold_end; t += tp::kTh) {
-      out.Put(t, control, tp::Cts(0, 0xFF, pgn_));
-    }
-    at = hold_end;
+    at = PutHold(at, faults_.hold_time, control, pgn_, out);
   }
   const size_t count = std::min<size_t>(window_, packets_ - next_ + 1);
   out.Put(
       at, control,
       tp::Cts(static_cast<uint8_t>(count), static_cast<uint8_t>(next_), pgn_));
   window_end_ = next_ + count - 1;
-  // The first packet must come within T2 of this CTS going out.
-  deadline_ = at + tp::kT2;
-}
-
+  // The first packet must come within T2 of this CTS going out, and not before it: OnData reads
+  // `at` back from this deadline to refuse packets sent too early.
+  deadline_ = FirstPacketDeadline(at);
+}
+
+// Ends the session with an abort that goes out at `at`. It takes nothing back
+// from the Outbox; OnData does that first when a planned CTS is still waiting.
 void RtsReceiver::Abort(uint8_t reason, Clock::time_point at, Outbox& out) {
   out.Put(at, tp::ControlId(self_, peer_), tp::Abort(reason, pgn_));
   ended_ = true;
